When the stored SaveOnSchedules text is neither a yes/no word nor a number, for example empty, the switch comes up off at start-up, although its default is yes. Scheduled runs should then save their data, because an unattended run that is not saved cannot be repeated.

readSaveOnSchedules passes QStringLiteral("True") to yesNo as the default and o.SaveOnSchedules as the target. That default only stands in for a missing key. An empty stored value stays empty in the settings store, and OptionReader leaves its target unchanged when a text does not convert. The result is then whatever the field held before, and ShellOptions initialises SaveOnSchedules to false. A damaged or emptied entry therefore means no, while a missing entry means yes. Start-up calls this reader on its options, so the wrong value probably reaches the scheduled runs without any message.

I want one default for both cases, so I name it once as a bool and derive the text for the missing key from it with common::boolText, which gives "True". The reader converts into a local that starts at that default, then assigns the local to the option. The alternative is to make yesNo itself fall back to its default text, but that would alter the other options read through OptionReader, whose documented rule is to keep the first value. Changing the initial value in ShellOptions would also work at start-up, but the outcome would still depend on what the caller's field held before the call.

With an empty text or "maybe" stored and a fresh ShellOptions, the present code leaves SaveOnSchedules false, and the new code gives true. With "False" or "0" stored, both give false, so a user who has switched saving off keeps that choice. With no key stored, both give true. This option now departs from the general rule that a field keeps its first value, so the comment above the function has to say so.

A test should store an empty text and a word such as "maybe", and expect true even when the field is false beforehand. It should also pin "False" and "0" as false with the field true beforehand, and a missing key as true. The stored key and its text forms stay as they are, so existing settings files need no conversion.

@@ -14,7 +14,13 @@
 
 namespace spectrograph::instruments {
 
-namespace {}  // namespace
+namespace {
+
+// Holds when nothing is stored and when the stored text is neither yes nor no: saving a run that
+// nobody wanted costs disk space, while not saving a wanted one loses its data.
+constexpr bool kSaveOnSchedulesDefault = true;
+
+}  // namespace
 
 // The keys must match those of the writers below; a key changed on one side alone would no longer
 // bring back what was stored.
@@ -40,10 +46,13 @@
 }
 
 // Kept apart from readScheduleSettings, so a caller that needs this switch as well has to call
-// both.
+// both. The reader leaves its target alone when a text does not convert, so the default goes in
+// first; the option's earlier value does not count here.
 void readSaveOnSchedules(const platform::SettingsStore& store, state::ShellOptions& o) {
-    state::OptionReader(store).yesNo(QStringLiteral("SaveOnSchedules"), QStringLiteral("True"),
-                                     o.SaveOnSchedules);
+    bool save = kSaveOnSchedulesDefault;
+    state::OptionReader(store).yesNo(QStringLiteral("SaveOnSchedules"),
+                                     common::boolText(kSaveOnSchedulesDefault), save);
+    o.SaveOnSchedules = save;
 }
 
 void storeReportFile(platform::SettingsStore& settings, const QString& path) {
